A timed pause can miss its own end. `pause_seconds` lets the time limit start counting before it marks the program as waiting. If the program thread is held up between those two steps for as long as the limit lasts, the limit expires unnoticed and the pause then lasts until somebody presses a key. A pause should begin in a single step, so that a time limit that has started always ends it, however the threads interleave. Pause lengths, key-only pauses and the handling of an end request must stay as they are.

The state of a pause is currently spread over two atomics. `flags` holds the `waiting` and `time_limit` bits, and `countdown` holds the ticks left. Each atomic operation is sound alone, but starting a timed pause takes three of them: a store to `countdown`, a `fetch_or` of `time_limit`, and a `fetch_or` of `waiting`. The hooks run on the backend's event or tick thread, so they can run between any two of these steps.

The harmful gap is the one between the two `fetch_or` calls. Take `pause_seconds(1)`, which stores 18 in `countdown`. If the program thread is descheduled right after it sets `time_limit`, all 18 ticks can arrive before it resumes. The last one sees `fetch_sub` return 1 and clears both flags. The program thread then sets `waiting`, which leaves `flags` at 1 with no time limit. From then on `on_tick` returns at its first check, and only a key-down can end the pause. It takes about a second of bad scheduling, so it is rare, but the result is a program that appears to hang.

The same gap also affects keys. `on_key_down` only acts when `waiting` is set, so a key pressed after the limit has started but before `waiting` is set does not shorten the pause. That is much milder, because the limit still ends the pause, but it has the same cause: for a moment the pause has half begun.

The smallest repair would be to set both bits in one `fetch_or`. That closes this gap but keeps two atomics that `on_tick` has to treat as one. It checks the flag, decrements the counter, and then clears the flags in a third step. If a key ends the pause between the decrement and the clearing, and the program starts another pause straight away, the late `fetch_and` could end the new one at once. Whether that can happen depends on whether `stop_ticks` waits for a running hook, which I would have to check in each backend. I prefer a state that does not depend on the answer.

So I put everything into one 32-bit word, `remaining`. Zero, named `no_pause`, means that nothing is waiting. The largest value, `until_key`, means that only a key ends the pause. Any other value is the number of ticks still to come. A single store then begins a pause of either kind, and reaching zero is the same event as the end of the pause, so there is no separate flag that could disagree with the count.

With that representation `on_tick` loads the word, returns for the two special values, and otherwise tries one `compare_exchange_strong` to the value one lower. I do not need a retry loop. Ticks presumably come from one thread, so the word can only change in between because a key ended the pause or because a new pause began. In both cases the tick belongs to something that is over, and dropping it is right. A plain `fetch_sub` would be wrong here, because after a key-down it would wrap zero around to `until_key`. The one remaining coincidence is a new pause that starts with exactly the value the tick loaded. That costs one tick, and it cannot end the new pause early, because the shortest timed pause starts at 18 and not at 1.

`on_key_down` becomes an unconditional store of `no_pause`. Outside a pause it writes zero over zero, or over a value that the next pause replaces anyway. Such a value can remain when `check_quit` unwinds out of the loop. The present code adds bits with `fetch_or` and would keep an old `time_limit` bit in that case, whereas a full store leaves no trace of the earlier pause.

The order of starting the ticks and beginning the pause has to stay. The ticks start first, and a tick that arrives before the store does not count, because the store replaces whatever that tick did. The loop also keeps its order: it reads `wake_count` before it looks at the state, so a pause that ends after the look still makes `platform::wait` return.

The lengths do not change. One second is still 18 ticks and three seconds still 55, which matters because the game pauses for exactly those times. The longest timed pause, 131071 seconds, gives 2385492 ticks, far below `until_key`. I make `ticks_for` `constexpr` so that a `static_assert` can hold that relation if someone raises the limit later. In the bad interleaving above, the word now goes from 18 to 0 while the program thread is held up, and the first look in the loop finds `no_pause` and returns.

The race itself is hard to force from outside, but its surroundings can be tested with a backend that delivers ticks on demand. A pause of one second should end on the 18th tick and not on the 17th. A tick delivered during `start_ticks` should not count. A key-down should end both a timed pause and a pause of 0 seconds, and a following pause should get its full length.

@@ -9,14 +9,16 @@
 namespace input {
 namespace {
 
-// The waiting and time-limit flags share one byte that both notifications
-// clear; only the tick changes the countdown once the pause has started.
-constexpr uint8_t waiting = 1;
-constexpr uint8_t time_limit = 2;
+// The whole state of a pause is one word, so that it begins and ends in one
+// step whatever the notifications' threads do meanwhile: no_pause, until_key,
+// or else the number of ticks still to come before the pause ends.
+constexpr uint32_t no_pause = 0;
+constexpr uint32_t until_key = 0xFFFFFFFF;
 
 struct PauseState {
-  std::atomic<uint8_t> flags{0};
-  std::atomic<uint32_t> countdown{0};
+  // The program thread begins a pause; a tick lowers the number by one, and a
+  // key-down sets no_pause.
+  std::atomic<uint32_t> remaining{no_pause};
   bool notifications_active = false;
 };
 
@@ -25,12 +27,16 @@
 constexpr int32_t longest_timed_pause = 131071;
 
 void on_tick() {
-  if ((pause.flags.load() & time_limit) == 0) return;
-  if (pause.countdown.fetch_sub(1) == 1) pause.flags.fetch_and(~(waiting | time_limit));
+  uint32_t remaining = pause.remaining.load();
+  if (remaining == no_pause || remaining == until_key) return;
+  // The step from 1 to 0 is the pause's end. The exchange fails only when a
+  // key-down has ended the pause since the load, or a new one has begun: the
+  // tick is then not one to count, so there is no second try.
+  pause.remaining.compare_exchange_strong(remaining, remaining - 1);
 }
 
 void on_key_down() {
-  if ((pause.flags.load() & waiting) != 0) pause.flags.fetch_and(~(waiting | time_limit));
+  pause.remaining.store(no_pause);
 }
 
 void activate_notifications() {
@@ -50,35 +56,41 @@
 };
 
 // 18 ticks a second and one more for every 5 seconds, rounded.
-uint32_t ticks_for(int32_t seconds) {
+constexpr uint32_t ticks_for(int32_t seconds) {
   const auto n = static_cast<uint32_t>(seconds);
   return 18 * n + n / 5 + (n % 5 >= 3 ? 1 : 0);
+}
+
+static_assert(ticks_for(longest_timed_pause) < until_key);
+
+// What `remaining` holds when a pause of that many seconds begins.
+uint32_t pause_length(int32_t seconds) {
+  if (seconds < 1 || seconds > longest_timed_pause) return until_key;
+  return ticks_for(seconds);
 }
 
 }  // namespace
 
 void pause_seconds(int32_t seconds) {
   activate_notifications();
+  const uint32_t length = pause_length(seconds);
   std::optional<RunningTicks> ticks;
-  if (seconds >= 1 && seconds <= longest_timed_pause) {
-    // Started first: a tick that the start lets through before the limit is
-    // set falls before the pause and is not counted.
-    ticks.emplace();
-    pause.countdown.store(ticks_for(seconds));
-    pause.flags.fetch_or(time_limit);
-  }
-  pause.flags.fetch_or(waiting);
+  // Started first: a tick that the start lets through before the store below
+  // falls before the pause and is not counted.
+  if (length != until_key) ticks.emplace();
+  // The pause begins here, limit and all; whatever an earlier one left behind
+  // is replaced.
+  pause.remaining.store(length);
   for (;;) {
     const uint32_t seen = platform::wake_count();
-    if ((pause.flags.load() & waiting) == 0) return;
+    if (pause.remaining.load() == no_pause) return;
     lifecycle::check_quit();
     platform::wait(seen);
   }
 }
 
 void reset_pause_state() {
-  pause.flags.store(0);
-  pause.countdown.store(0);
+  pause.remaining.store(no_pause);
   pause.notifications_active = false;
 }
 
